A program started by bare name is found along PATH only when the name is spelled exactly as the file is. A command such as "XTerm.exe" therefore fails although xterm is installed, while names given as paths already match without case. Starting a bare name should also work when its case differs from the installed program's. An exact match anywhere on PATH must still win, and the choice must be predictable when several names in a folder differ by case alone. A program found this way should receive its name as spelled on disk, because some programs act on it.

FindProgram treats the two forms of a program name differently. A name with a separator goes through FindPathNoCase, which matches each component without case, and so does the lookup in the program's own folder. The walk along PATH joins each folder with the name and asks IsExecutableFile about that one spelling. On a case-sensitive file system, a bare name in the wrong case therefore finds nothing on PATH.

This matters because the names probably come from people and settings used to Windows, where case makes no difference. FindProgram already tries the name without a trailing ".exe" first, which serves the same habit. I also know that the tools registry and the project code build their argument vectors with SplitCommandLine, so the text of a command reaches StartProcess with its case untouched.

Take "XTerm.exe" with PATH set to "/usr/local/bin:/usr/bin", where the installed file is /usr/bin/xterm and the program's own folder has nothing similar. The spellings are "XTerm" and "XTerm.exe". The present loop asks for each of them in both folders, finds no such file and returns an empty string, so StartProcess returns false. With the new code the exact lookups fail in the same way, then a listing of /usr/bin yields "xterm", and the result is /usr/bin/xterm.

The first decision is where the looser match belongs. Trying it inside the existing walk, folder by folder, would be shorter, but it would change results that are correct today. A near match in an early folder would hide an exact match in a later one. I therefore run it as a second pass, after every spelling has failed exactly in the program's folder and along PATH.

The ".exe" handling makes this order more important. Suppose "Tool.exe" is requested, /usr/local/bin holds "tool" and /usr/bin holds "Tool.exe". Today the spelling "Tool" fails everywhere and the spelling "Tool.exe" then finds /usr/bin/Tool.exe. If the loose match ran at the end of each spelling's turn, "Tool" would pick up /usr/local/bin/tool before the second spelling was tried. With a separate pass the answer remains /usr/bin/Tool.exe.

The obvious tool for the second pass is FindPathNoCase on the joined path, since the file uses it already. I decide against it for two reasons. It matches every component without case, so it could also reinterpret the folder named in PATH, when just the last component is in question. It also returns a single path, and if that one is not executable, I have no way to ask for another name that differs by case.

Instead I list the folder with opendir and readdir, and compare each entry with os::EqualNoCase from the helpers the file already includes. An entry counts when IsExecutableFile accepts its full path, so a folder or a plain data file with a similar name does not block a real program beside it. IsExecutableFile uses stat, which follows symbolic links, so a linked program qualifies just as it does in the exact walk.

The order in which readdir returns entries is not specified, so taking the first hit could give different programs on different machines. When a folder holds both "Tool" and "tool" and the request is "TOOL", I keep the smaller name in byte order, which is "Tool". The rule is arbitrary but stable. Between folders, the order of PATH still decides for a given spelling, as users expect.

Both passes need the folders of PATH, so the splitting moves into SearchFolders. It keeps the current rules: the default list when PATH is unset, and no search of an entry that is empty or does not begin with a slash. Sharing one list means the second pass cannot drift into searching the working directory. The test for a bare name is needed twice as well, so it becomes the small function IsBareName, which also rejects the empty spelling left when the name is just ".exe".

The spelling passed to the child needs attention too. StartProcess copies argv and merely cuts ".exe" from the first argument when the found file lacks that ending. For "XTerm.exe" the child would then see "XTerm". Most programs do not care, but a multi-call binary selects its function from argv[0], usually with an exact comparison. Finding the file and then handing over a name it does not recognise would leave such a program broken.

For that reason FindProgram returns a small Program structure that holds the path and a flag saying that the match came from the second pass. When otherCase is set, StartProcess uses PathFileName on the found path as the first argument, so the example passes "xterm". That also settles the ".exe" question, because the name on disk either has the ending or does not. When the flag is clear, the present trimming applies unchanged, so a program that starts today gets the same first argument as before.

The extra work falls on names that exact lookup cannot find. A successful exact start just splits PATH once and never lists a folder of PATH. A failed bare name costs one listing per folder and spelling, which is acceptable before reporting a failure. I would not cache the listings, because a program installed while we run should be found at the next attempt. A folder that cannot be opened contributes nothing, and the search moves on to the next one.

The caller's view of StartProcess stays the same in form: it still returns false with a zero pid when no program matches. The difference is that some names that fail now will start. A caller that tries several candidate names in turn might therefore stop at an earlier one, but that candidate really is an installed program under that name apart from case. The remaining uses of the result, the emptiness check and the path given to posix_spawn, simply read the path member.

A test can create a temporary folder, put an executable script in it and set PATH to that folder for the duration. It should check that a differently cased name starts, with and without ".exe", and that the script sees the expected name where the setup lets it report that. It should place an exact match in a second folder behind a near match in the first and confirm that the exact one runs. Two executables that differ by case pin the byte order, a non-executable near match must be passed over, and an unknown name must still fail.

@@ -1,5 +1,6 @@
 #include "plat/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -90,34 +91,74 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+bool IsBareName(const std::string& n) { return !n.empty() && n.find_first_of("/\\") == std::string::npos; }
+
+// The folders of PATH, in order. An empty entry would mean the working directory; neither it
+// nor any other relative entry is searched.
+std::vector<std::string> SearchFolders() {
+    std::vector<std::string> folders;
+    const char* path = std::getenv("PATH");
+    const std::string list = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    size_t i = 0;
+    while (i <= list.size()) {
+        size_t j = list.find(':', i);
+        if (j == std::string::npos) j = list.size();
+        if (j > i && list[i] == '/') folders.push_back(list.substr(i, j - i));
+        i = j + 1;
+    }
+    return folders;
+}
+
+// The executable in a folder whose name matches without case, or empty. Of several, the first
+// in byte order is taken, since a folder lists its entries in no fixed order.
+std::string FindExecutableNoCase(const std::string& folder, const std::string& name) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return {};
+    std::string best;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string entry = e->d_name;
+        if (!os::EqualNoCase(entry, name)) continue;
+        if (!best.empty() && best < entry) continue;
+        if (IsExecutableFile(PathJoin(folder, entry))) best = entry;
+    }
+    ::closedir(d);
+    if (best.empty()) return {};
+    return PathJoin(folder, best);
+}
+
+struct Program {
+    std::string path;        // empty when there is none
+    bool otherCase = false;  // found along PATH under a name that differs in case
+};
+
 // The program a name stands for: a path as given (both separators, names without case), or a
-// bare name from the program's folder, then along PATH. A trailing ".exe" is dropped.
-std::string FindProgram(const std::string& name) {
+// bare name from the program's folder, then along PATH, where an exact spelling goes before one
+// that differs in case. The name is tried without a trailing ".exe" first.
+Program FindProgram(const std::string& name) {
     std::vector<std::string> spellings;
     if (os::EndsWithNoCase(name, ".exe")) spellings.push_back(name.substr(0, name.size() - 4));
     spellings.push_back(name);
+    const std::vector<std::string> folders = SearchFolders();
     for (const std::string& n : spellings) {
         if (n.empty()) continue;
-        if (n.find_first_of("/\\") != std::string::npos) {
+        if (!IsBareName(n)) {
             std::string p = FindPathNoCase(n);
-            if (!p.empty() && IsExecutableFile(p)) return p;
+            if (!p.empty() && IsExecutableFile(p)) return {p, false};
             continue;
         }
         std::string own = FindPathNoCase(PathJoin(ProgramFolder(), n));
-        if (!own.empty() && IsExecutableFile(own)) return own;
-        const char* path = std::getenv("PATH");
-        std::string list = path ? path : "/usr/local/bin:/usr/bin:/bin";
-        size_t i = 0;
-        while (i <= list.size()) {
-            size_t j = list.find(':', i);
-            if (j == std::string::npos) j = list.size();
-            std::string dir = list.substr(i, j - i);
-            // An empty entry would mean the working directory; it is not searched.
-            if (!dir.empty() && dir[0] == '/') {
-                std::string p = PathJoin(dir, n);
-                if (IsExecutableFile(p)) return p;
-            }
-            i = j + 1;
+        if (!own.empty() && IsExecutableFile(own)) return {own, false};
+        for (const std::string& folder : folders) {
+            std::string p = PathJoin(folder, n);
+            if (IsExecutableFile(p)) return {p, false};
+        }
+    }
+    // A pass of its own, so that a near match never hides an exact one further along.
+    for (const std::string& n : spellings) {
+        if (!IsBareName(n)) continue;
+        for (const std::string& folder : folders) {
+            std::string p = FindExecutableNoCase(folder, n);
+            if (!p.empty()) return {p, true};
         }
     }
     return {};
@@ -129,8 +170,8 @@
     if (out) out->pid = 0;
     ReapDetached();
     if (argv.empty() || argv[0].empty()) return false;
-    std::string program = FindProgram(argv[0]);
-    if (program.empty()) return false;
+    const Program program = FindProgram(argv[0]);
+    if (program.path.empty()) return false;
     std::string wd;
     if (!opts.workingDirectory.empty()) {
         wd = ResolvePath(opts.workingDirectory);
@@ -138,7 +179,11 @@
     }
 
     std::vector<std::string> args = argv;
-    if (os::EndsWithNoCase(args[0], ".exe") && !os::EndsWithNoCase(program, ".exe")) args[0].resize(args[0].size() - 4);
+    // Some programs choose what to do by their own name: they get it as it is spelled on disk.
+    if (program.otherCase)
+        args[0] = PathFileName(program.path);
+    else if (os::EndsWithNoCase(args[0], ".exe") && !os::EndsWithNoCase(program.path, ".exe"))
+        args[0].resize(args[0].size() - 4);
     std::vector<char*> cargv;
     for (std::string& a : args) cargv.push_back(a.data());
     cargv.push_back(nullptr);
@@ -153,7 +198,7 @@
     posix_spawn_file_actions_addclosefrom_np(&fa, 3);
 
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, program.c_str(), &fa, nullptr, cargv.data(), environ);
+    int rc = ::posix_spawn(&pid, program.path.c_str(), &fa, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return false;
     Children()[pid] = Child{};
